On the level map, the short notes for a locked level and for a skip with no video ready do not keep up with the player's taps. Tap a locked level twice in quick succession and the note vanishes soon after the second tap, because the first tap's time runs out. Tap a locked level and then the skip button, and both notes can be up together. A "no video" note can also still be up once a later tap does start a video. A note should stay its full time after the latest tap that shows it, and an outdated note should go when another note or a video replaces it.

showNote is a small timed sequence: it shows the note it is given, waits kLockedNoteSeconds, which is 1.5 seconds of game time, and then hides the note if it still exists. Both of the map's notes go through it. The header describes lockedNote and noVideoNote as shown for a moment when a locked level is tapped or when the skip finds no video ready, so that the tap is not met with silence.

The trouble is that each call starts an independent sequence, and a sequence knows nothing about those started before or after it. The final line hides the note whenever the note is alive, even if a newer tap has shown it again in the meantime. Suppose a player taps a locked level at 0 seconds and again at 1.0. Today the first sequence hides the note at 1.5, only half a second after the second tap, and the second sequence then hides an already hidden note at 2.5. With the new lines the first sequence finds that it is no longer the latest and leaves the note alone, so the note stays up until 2.5.

The same independence lets the two notes contradict each other. With a locked tap at 0 seconds and a skip without a video at 1.0, both notes are up from 1.0 until 1.5. The map should give one answer at a time, so showing one note now hides the other. In this example lockedNote goes at 1.0 and noVideoNote stays until 2.5.

watchVideo has a related gap. When a video does play, it starts no sequence and does nothing about a note that is already up. Game time stops while a full-screen ad suspends the game, so a "no video" note from a moment earlier would sit there for the whole ad and still be up afterwards for whatever remained of its 1.5 seconds. Once a video is playing, that video is the answer to the tap, so both notes are hidden in that branch. The other branch still starts showNote(noVideoNote) under the same condition as before: there is no mediation, or it is not playing a rewarded video.

To tell the latest sequence from an older one I need a number that outlives a single call. A member of CLManager would be the obvious home, but that means changing the class declaration for a detail that only this code uses. A file-level static would be shared by every map and would survive into the next world, so it would need resetting. A small component on the map's own object avoids both problems: it is created on first use, it belongs to one map, and it goes away with the object that owns the sequences. That is what NoteTurn is, with a single counter called latest.

I also considered having the sequence compare the clock with a stored deadline. That works, but it needs the same stored state and adds a comparison of floating-point times right at the moment when the wait ends. Comparing two integers says directly what matters, namely whether another note has been asked for since. One counter is enough for both notes, because showing either of them makes every earlier sequence obsolete.

Mixed orders deserve a check. With locked at 0 seconds, skip without a video at 0.5 and locked again at 1.0, the three sequences get the numbers 1, 2 and 3. The first wakes at 1.5 and the second at 2.0, and neither matches latest, so lockedNote stays until 2.5. Hiding the notes for a video does not need to advance the counter: an older sequence that wakes later either hides something already hidden, or finds that a newer note has taken the turn.

Two details keep the behaviour quiet elsewhere. The note being shown is skipped when the others are hidden, so a repeated tap does not switch it off and on again, which could restart anything attached to it. The early return for a note that is not set remains the first step, so a map without that note leaves whatever is up alone. A single tap with nothing following it behaves as it does today: shown at once and hidden after 1.5 seconds.

Tests should pin down the repeated tap by checking that the note is still shown just after 1.5 seconds and gone after 2.5. They should also cover the switch from one note to the other in both directions, and the interleaved order above. For the video case, a skip tapped with no ad ready, followed by one with the "ads" setting at "fill", should leave noVideoNote hidden as soon as the second tap returns.

@@ -3,6 +3,7 @@
 #include "ads/Allads.hpp"
 #include "menus/SavedKeys.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Operations.hpp"
 #include "platform/core/World.hpp"
 #include "platform/packages/AdMediation.hpp"
@@ -17,6 +18,24 @@
 constexpr const char* kLevelLocked = "Level locked";
 constexpr const char* kLoadingScene = "Loading";
 constexpr const char* kMenuScene = "MainMenu";
+
+// Carried by the map's own object: the number of the note shown last, by which the sequence of
+// an earlier one learns that hiding is no longer its business.
+class NoteTurn : public zb::Component {
+public:
+    int latest = 0;
+};
+
+NoteTurn& noteTurnOf(zb::SceneObject& map) {
+    if (NoteTurn* turn = map.get<NoteTurn>()) return *turn;
+    return map.add<NoteTurn>();
+}
+
+// Hides the map's notes but for `kept`, which is left as it is; null hides them both.
+void hideNotesExcept(const CLManager& map, const zb::SceneObject* kept) {
+    for (zb::SceneObject* note : {map.lockedNote.get(), map.noVideoNote.get()})
+        if (note && note != kept) note->setShown(false);
+}
 }  // namespace
 
 void CLManager::onStart() {
@@ -63,11 +82,16 @@
     world().scenes().load(kLoadingScene);
 }
 
+// One note at a time, each for its full time since the latest tap that asked for it: a sequence
+// overtaken by a newer one ends without hiding anything.
 zb::Coroutine CLManager::showNote(zb::Ref<zb::SceneObject> note) {
     if (!note) co_return;
+    hideNotesExcept(*this, note.get());
+    const zb::Ref<NoteTurn> turn(noteTurnOf(object()));
+    const int mine = ++turn->latest;
     note->setShown(true);
     co_await zb::seconds(kLockedNoteSeconds);
-    if (note) note->setShown(false);
+    if (note && turn->latest == mine) note->setShown(false);
 }
 
 void CLManager::watchVideo() {
@@ -75,5 +99,9 @@
     if (Allads* facade = Allads::instance.get()) facade->ShowRewardedVideo();
     else world().log().write("No ad facade: no video to skip a level with");
     const zb::AdMediation* ads = zb::AdMediation::find(world());
-    if (!ads || !ads->rewardedVideoPlaying()) startSequence(showNote(noVideoNote));
+    // A video that plays is the answer to the tap. A note from an earlier tap must not wait
+    // under it: game time, and with it the note's, stands still while the ad covers the game.
+    const bool playing = ads && ads->rewardedVideoPlaying();
+    if (playing) hideNotesExcept(*this, nullptr);
+    else startSequence(showNote(noVideoNote));
 }
